In the update description reader, the handlers for UpdateSettings, OS, Version, the list elements and the difference files each walk the raw attribute array themselves. Each has its own loop, comparison chain and branch for unexpected names, so the attributes that an element accepts are buried in repeated code, and a new attribute means touching control flow. Rewrite the attribute reading of these handlers so that each one simply states which attributes it knows and what becomes of their values. Stored values, error texts, diagnostic notes and their order must stay exactly as they are.

The handlers for UpdateSettings, OS, Version, the list elements and the difference files all do the same thing with their attributes. They step through a const char** two entries at a time, compare a[0] with the names they know, use a[1] when one matches, and call Note when none does. That skeleton is written out five times. Apart from the ending of the UpdateSettings note, what differs between the handlers is only the set of known names and the treatment of each value.

The cost is mostly in reading and extending the code. To learn what a FromFile element accepts, I have to follow a four-branch chain and separate the real rules, such as the file name check, from the pointer arithmetic. To add an attribute, I have to insert a branch before the final else. The text "Unexpected tag (%s) , while parsing %s" also stands in four of the five loops, so a change to its wording could easily miss one of them.

I want each handler to pass a short list of known attributes to one shared reader. An item in the list consists of a name and an action that takes the value. The reader owns the loop, looks each name up in the list, runs the action on a match and otherwise calls back to the handler with the unexpected name. The handler then reads as a statement of its element's format, followed by its checks for obligatory values.

The obvious place for such a reader would be a private member of UpdateXML, since Note is private too. That would need a declaration in the header, and this change should stay inside the implementation file. A function template in the unnamed namespace does the job just as well, provided that it never calls Note itself. The handler therefore supplies a lambda for the unexpected case. A lambda written inside a member function may use private members, so Note remains the function through which these handlers write to the log.

I considered letting the reader take the Log pointer and write the note directly. The calls would be shorter, but the null test that the logger requires would then exist a second time. It would also tie the reader to a single wording, or else need a format parameter. UpdateSettings ends its note with ", skipping it" and the other four handlers do not. With a callback, that difference stays in the handler where it belongs.

Another option is a table of plain STRING pointers, filled by the reader and converted afterwards. It fits UpdateSettings, but it fails for the difference files. There FileSize goes through ParseXmlInteger and FileDate through ParseUpdateDate, and both can raise. Converting after the loop would change which of two bad attributes is reported first, and every unexpected name would be noted before any error. Running an action for each attribute as it is met keeps the present sequence.

Many of the values are still plain copies into a STRING, so a small helper, TextAttribute, builds the list item for that case. It takes an optional bool pointer that is set when the attribute occurs. OnOS needs this for named, and AddToList needs it for present, because an empty text alone does not show whether the attribute was written. UpdateSettings passes no flag, because it tests only whether the resulting text is empty.

Take an OS element with Name="Linux" and Arch="x86". Today the first step sets os.Name to "Linux" and named to true, and the second step falls into the else branch and notes "Unexpected tag (Arch) , while parsing OS". With the list, the lookup finds Name and performs the same two assignments. The lookup for Arch then fails, and the callback writes the same note. If Name="" is given instead, named is still set, so the error "Obligatory OS name missing" is not raised in either form.

A FromFile element with FileSize="12", Filename="a/b" and FileSign="x", in that order, shows why sequence matters. Today FileSize becomes 12, then the name check raises "Invalid file name: a/b", and FileSign is never assigned. The new reader follows the attribute array and not the order of the list, so the same value is stored, the same error is raised and FileSign is again left alone. That holds even though Filename comes first in the list.

Exceptions need a moment's thought, because the actions are held in std::function objects and called from inside the reader. An _err thrown in an action simply propagates through the std::function call and the reader into the handler, as it does from the loop body now. The Expat wrapper catches it in its trampoline and rethrows it once the parser has returned, so the driver cannot notice the extra level.

Lifetimes are also safe. The lambdas capture locals such as name and file by reference, and TextAttribute keeps raw pointers to its targets. The list is a temporary that lives until the call to the reader ends, and the reader stores nothing beyond that. By then the handler has its values and goes on to its checks for obligatory values. For Version, the action calls LastEntry().OS.back() only when a value attribute is met, which is also when the loop does it today.

A Version without value still adds nothing, because no action runs. The comment that says so moves above the call, where it describes the whole element. The comment on empty file names stays beside its check inside the Filename action. The shared wording of the note becomes the constant kUnexpected, with its odd blank before the comma kept, since the log text should not change.

The price is a few std::function objects per element. The captures are one or two pointers or references, so they are probably held without heap allocation in the usual standard libraries. Besides, an update description is read once and not in a tight loop. Plain function pointers would avoid even that, but they cannot capture the target record, and every action would need an extra context parameter. Only <functional> and <initializer_list> have to be included in addition.

Since behaviour must not change, tests should pin down the sequence as well as the results. One case would put an unknown attribute before a bad FileSize and expect the note first and then the error. Another would put it after the bad value and expect no note. I would also check the two note wordings, OS with an empty and with an absent Name, Version without value, and a difference file whose attributes come in a different order from the list. All of these should give the same outcome before and after the rewrite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "updater/model/value_checks.h"
 #include "updater/model/xml_error.h"
@@ -30,6 +32,40 @@
   // of two and the test of a[0] alone.
   for (const char** a = attributes; a[0] != nullptr; a += 2) {
     if (HasLineBreak(a[1])) throw _err(STRING("Line break in value of attribute ") + a[0]);
+  }
+}
+
+// The note on an attribute the element does not know.
+constexpr const char* kUnexpected = "Unexpected tag (%s) , while parsing %s";
+
+// An attribute an element knows, and what becomes of its value.
+struct KnownAttribute {
+  const char* name;
+  std::function<void(const char* value)> store;
+};
+
+// An attribute whose value is kept as written. `present`, if given, is set when the attribute
+// occurs, which tells an absent attribute from an empty one.
+KnownAttribute TextAttribute(const char* name, STRING* target, bool* present = nullptr) {
+  return {name, [target, present](const char* value) {
+            *target = value;
+            if (present != nullptr) *present = true;
+          }};
+}
+
+// Stores the attributes that are in `known` and passes the names of the others to `unexpected`.
+// The order is that of the document, not of the list, so an _err raised by a value leaves the
+// attributes behind it unread.
+template <class Unexpected>
+void ReadAttributes(const char** attributes, std::initializer_list<KnownAttribute> known, Unexpected unexpected) {
+  for (const char** a = attributes; a[0] != nullptr; a += 2) {
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [a](const KnownAttribute& candidate) { return Is(a[0], candidate.name); });
+    if (match != known.end()) {
+      match->store(a[1]);
+    } else {
+      unexpected(a[0]);
+    }
   }
 }
 
@@ -133,17 +169,12 @@
 void UpdateXML::OnUpdateSettings(const char* name, Attributes attributes) {
   CheckParent(name, "UpdateFiles", true);
   UpdateVariable variable;
-  for (const char** a = attributes; a[0] != nullptr; a += 2) {
-    if (Is(a[0], "Name")) {
-      variable.Name = a[1];
-    } else if (Is(a[0], "Type")) {
-      variable.Type = a[1];
-    } else if (Is(a[0], "Value")) {
-      variable.Value = a[1];
-    } else {
-      Note("Unexpected tag (%s) , while parsing %s, skipping it", a[0], name);
-    }
-  }
+  ReadAttributes(attributes,
+                 {TextAttribute("Name", &variable.Name), TextAttribute("Type", &variable.Type),
+                  TextAttribute("Value", &variable.Value)},
+                 [&](const char* attribute) {
+                   Note("Unexpected tag (%s) , while parsing %s, skipping it", attribute, name);
+                 });
   // An absent attribute and an empty one end up the same here. Type may be empty; only
   // CheckVariable judges it, and only when there is a product configuration.
   if (variable.Name.empty()) throw _err("UpdateSettings Variable name not specified");
@@ -159,14 +190,8 @@
   OsVersions os;
   // Tells an absent Name from an empty one: Name="" is accepted, a missing attribute raises.
   bool named = false;
-  for (const char** a = attributes; a[0] != nullptr; a += 2) {
-    if (Is(a[0], "Name")) {
-      os.Name = a[1];
-      named = true;
-    } else {
-      Note("Unexpected tag (%s) , while parsing %s", a[0], name);
-    }
-  }
+  ReadAttributes(attributes, {TextAttribute("Name", &os.Name, &named)},
+                 [&](const char* attribute) { Note(kUnexpected, attribute, name); });
   if (!named) throw _err("Obligatory OS name missing");
   LastEntry().OS.push_back(os);
 }
@@ -175,14 +200,10 @@
   // Files is tested first because LastEntry() calls back(), which is undefined on an empty vector.
   // The arguments are evaluated before CheckParent runs, so its own parent test cannot guard them.
   CheckParent(name, "OS", true, !data->Files.empty() && !LastEntry().OS.empty());
-  for (const char** a = attributes; a[0] != nullptr; a += 2) {
-    if (Is(a[0], "value")) {
-      // A Version without a value attribute adds nothing and is no error.
-      LastEntry().OS.back().Versions.push_back(a[1]);
-    } else {
-      Note("Unexpected tag (%s) , while parsing %s", a[0], name);
-    }
-  }
+  // A Version without a value attribute adds nothing and is no error.
+  ReadAttributes(attributes,
+                 {{"value", [&](const char* value) { LastEntry().OS.back().Versions.push_back(value); }}},
+                 [&](const char* attribute) { Note(kUnexpected, attribute, name); });
 }
 
 void UpdateXML::AddToList(const char* name, Attributes attributes, const ListElement& element,
@@ -190,14 +211,8 @@
   CheckParent(name, "FileDescription", false, !data->Files.empty());
   STRING value;
   bool present = false;
-  for (const char** a = attributes; a[0] != nullptr; a += 2) {
-    if (Is(a[0], element.attribute)) {
-      value = a[1];
-      present = true;
-    } else {
-      Note("Unexpected tag (%s) , while parsing %s", a[0], name);
-    }
-  }
+  ReadAttributes(attributes, {TextAttribute(element.attribute, &value, &present)},
+                 [&](const char* attribute) { Note(kUnexpected, attribute, name); });
   // Where missing is null, the empty text is listed like any other value: of two FromAppVersion
   // elements without Version, the first adds "" and the second is noted as a duplicate.
   if (!present && element.missing != nullptr) throw _err(element.missing);
@@ -242,22 +257,18 @@
 }
 
 void UpdateXML::OnDifferenceFile(const char* name, Attributes attributes, DifferenceFile* file) {
-  for (const char** a = attributes; a[0] != nullptr; a += 2) {
-    if (Is(a[0], "Filename")) {
-      // An empty name stands for the entry's own file; any other must be a
-      // plain name inside the entry's folder.
-      if (*a[1] != '\0' && !IsPlainFileName(a[1])) throw _err("Invalid file name: " + Printable(a[1]));
-      file->Filename = a[1];
-    } else if (Is(a[0], "FileSign")) {
-      file->FileSign = a[1];
-    } else if (Is(a[0], "FileSize")) {
-      file->FileSize = ParseXmlInteger(a[1]);
-    } else if (Is(a[0], "FileDate")) {
-      file->FileDate = ParseUpdateDate(a[1]);
-    } else {
-      Note("Unexpected tag (%s) , while parsing %s", a[0], name);
-    }
-  }
+  ReadAttributes(attributes,
+                 {{"Filename",
+                   [&](const char* value) {
+                     // An empty name stands for the entry's own file; any other must be a
+                     // plain name inside the entry's folder.
+                     if (*value != '\0' && !IsPlainFileName(value)) throw _err("Invalid file name: " + Printable(value));
+                     file->Filename = value;
+                   }},
+                  TextAttribute("FileSign", &file->FileSign),
+                  {"FileSize", [&](const char* value) { file->FileSize = ParseXmlInteger(value); }},
+                  {"FileDate", [&](const char* value) { file->FileDate = ParseUpdateDate(value); }}},
+                 [&](const char* attribute) { Note(kUnexpected, attribute, name); });
   // A size written as 0 counts as missing here, while OnFileDescription accepts 0 for the file
   // itself.
   if (file->FileSize == 0) throw _err("Obligatory FileSize missing");
